Text is always drawn in whatever font fontconfig matches for "sans-serif". A user who needs another font, for instance one that covers a different script, has to change the fontconfig setup for the whole account. Let the user name the font for this program alone in the environment variable ZUVO_FONT, written as a fontconfig pattern. When it is unset or empty, "sans-serif" still applies. If nothing matches, the error should quote the pattern that was looked up. When the match lies inside a font collection, the matched face should be opened, for the default too, instead of the first one.

The choice of font is fixed in one place today. MatchSansSerif hands the literal "sans-serif" to FcNameParse, runs the substitutions, and returns only the file name of what FcFontMatch finds. zuvo_font_open takes that path and opens it with TTF_OpenFont. Nothing a user can set in this code influences the choice, so the only lever is the fontconfig configuration itself, and that affects other programs as well.

The pixel size is the only parameter of zuvo_font_open, and both the player and the window text code call it with ZUVO_FONT_DEFAULT_SIZE. A family parameter would mean a new declaration and a decision in each caller, although the wish comes from the person running the program and not from the calling code. An environment variable reaches both callers without touching the interface. I read it at each open, next to the fontconfig look-up that also happens at each open, so there is no extra state to keep.

FcNameParse already understands more than a family name, so I pass the value of ZUVO_FONT to it unchanged. That gives "DejaVu Serif" and also "monospace:bold" without any parsing of my own. The alternative of accepting a file path would skip fontconfig, and it would need separate rules for deciding which kind of value was given. A pattern keeps one route from the name to the file.

With ZUVO_FONT set to "DejaVu Serif", the present lines ignore it and still look up "sans-serif", which is DejaVu Sans on Debian. With the new lines, WantedPattern returns "DejaVu Serif", MatchFont parses that string, and the open uses the file fontconfig names for it, which is the serif file if it is installed. With the variable unset or set to an empty string, WantedPattern returns kDefaultPattern, so the look-up is again for "sans-serif".

Once users can name any font, returning only a file name is not enough. A collection file holds several faces, and fontconfig reports the matched one in FC_INDEX. The present code drops that number, and TTF_OpenFont always opens the first face. If fontconfig matches the face with index 2 of a collection, the present lines open face 0, so the user would get a sibling of the font they asked for. MatchFont therefore returns a FontFace with both the path and the index, and the open goes through TTF_OpenFontIndex.

FC_INDEX needs a little care, because its upper 16 bits can select an instance of a variable font. I keep only the lower 16 bits, which are the face number inside the file. A value of 0x10000 thus becomes 0, and a variable font opens as it does now, in its default style. Passing the raw value on is riskier: fontconfig can set the top bit for the variable font itself, which makes the int negative, and a negative face index is not something to hand to SDL_ttf. If FC_INDEX is absent, the index stays 0, which is the face that gets opened today.

The index also applies to the default pattern. On a system where "sans-serif" resolves to a later face of a collection, the text will change to the face fontconfig really chose. I think that is right, since ignoring the match only for the default would be hard to explain, but it is a visible difference and belongs in the request. Where the match is face 0, as in an ordinary single-face file, the same face is opened as before.

The error text has to follow the pattern. For "sans-serif" I keep the present message word for word, including the question about fonts-dejavu-core. For any other pattern that hint would mislead, so the message quotes the pattern and says it was named by ZUVO_FONT. The player prints zuvo_font_error when the open fails, so the user sees which setting to correct. I do not fall back to "sans-serif" in that case, because a silent fallback would hide a malformed pattern.

Fontconfig normally answers with its nearest font even for a family that is not installed, so a misspelled name will usually open some other font instead of failing. Rejecting such a match would mean comparing family names and aliases, and "sans-serif" itself is an alias that resolves to a differently named family. I leave the ranking to fontconfig, and zuvo_font_path tells which file was taken. A size inside the pattern does not set the size of the text either, because the open still uses pixel_size.

Tests should pin down that an unset and an empty ZUVO_FONT lead to the same zuvo_font_path. A second case can set the variable to "DejaVu Sans:bold" and expect a path with "Bold" in it, provided that the bold file is installed on the test machine. Such a test has to restore the environment afterwards, since each later open reads it again. The collection case depends on installed fonts, so it is better checked by hand or with a small fontconfig setup of its own.

@@ -1,10 +1,12 @@
-// Text lines through SDL2_ttf, with the font file that fontconfig matches for "sans-serif".
+// Text lines through SDL2_ttf, with the font that fontconfig matches for the pattern in the
+// environment variable ZUVO_FONT, or for "sans-serif" when that is unset or empty.
 #include "platform/text/text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <string>
 
 // Owns the TTF_Font opened by zuvo_font_open; the path is kept so that zuvo_font_path can hand out
@@ -21,29 +23,50 @@
 // on the same thread.
 thread_local std::string g_error;
 
-// The file of the best "sans-serif" match, or "" when fontconfig knows none.  A configuration
-// of its own is loaded for each look-up, so the process keeps no fontconfig state.
-std::string MatchSansSerif() {
+// The pattern that is matched when the user names none.
+constexpr char kDefaultPattern[] = "sans-serif";
+
+// The fontconfig pattern to look up: the value of ZUVO_FONT (such as "DejaVu Serif" or
+// "monospace:bold"), or the default when the variable is unset or empty.
+std::string WantedPattern() {
+  const char *chosen = std::getenv("ZUVO_FONT");
+  return chosen && *chosen ? chosen : kDefaultPattern;
+}
+
+// A face in a font file.  The index is 0 except for later faces of a collection (.ttc).
+struct FontFace {
+  std::string path;
+  int index = 0;
+};
+
+// The face that best matches the pattern name, with an empty path when fontconfig knows none.  A
+// configuration of its own is loaded for each look-up, so the process keeps no fontconfig state.
+FontFace MatchFont(const std::string &name) {
   FcConfig *config = FcInitLoadConfigAndFonts();
   if (!config) return {};
-  std::string path;
-  FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("sans-serif"));
+  FontFace face;
+  FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(name.c_str()));
   if (pattern) {
-    // The configuration's substitutions and then the defaults fill in the bare family name, so
+    // The configuration's substitutions and then the defaults fill in what the name leaves open, so
     // FcFontMatch has a complete pattern to rank fonts against.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(config, pattern, &result);
     FcChar8 *file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      path = reinterpret_cast<const char *>(file);
-    // The file string belongs to match, so it is copied into path before match is destroyed.
+    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+      face.path = reinterpret_cast<const char *>(file);
+      // The lower 16 bits of FC_INDEX number the face within the file; the upper ones can select an
+      // instance of a variable font and are left out.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0xffff;
+    }
+    // The file string belongs to match, so it is copied into face before match is destroyed.
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
-  return path;
+  return face;
 }
 
 SDL_Surface *BackgroundOnly(int width, int height, ZuvoTextColor bg) {
@@ -62,9 +85,12 @@
     g_error = "font size must be positive";
     return nullptr;
   }
-  std::string path = MatchSansSerif();
-  if (path.empty()) {
-    g_error = "no font found for \"sans-serif\" (is fonts-dejavu-core installed?)";
+  const std::string pattern = WantedPattern();
+  const FontFace face = MatchFont(pattern);
+  if (face.path.empty()) {
+    // The package hint helps only with the default; otherwise the user's own setting is to blame.
+    g_error = "no font found for \"" + pattern + "\"";
+    g_error += pattern == kDefaultPattern ? " (is fonts-dejavu-core installed?)" : " (named by ZUVO_FONT)";
     return nullptr;
   }
   // Each successful open calls TTF_Init once and zuvo_font_close calls TTF_Quit once, so the calls
@@ -73,13 +99,13 @@
     g_error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
     return nullptr;
   }
-  TTF_Font *ttf = TTF_OpenFont(path.c_str(), pixel_size);
+  TTF_Font *ttf = TTF_OpenFontIndex(face.path.c_str(), pixel_size, face.index);
   if (!ttf) {
-    g_error = "cannot open font " + path + ": " + TTF_GetError();
+    g_error = "cannot open font " + face.path + ": " + TTF_GetError();
     TTF_Quit();
     return nullptr;
   }
-  return new ZuvoFont{ttf, path};
+  return new ZuvoFont{ttf, face.path};
 }
 
 void zuvo_font_close(ZuvoFont *font) {
